The threaded frames test compares one play on a single raster thread with one play on four threads, so no other split of a frame into bands is ever tried. Please have each transition also checked on two and three threads. A single-threaded play should be checked against itself too, because a transition that does not repeat exactly currently looks like a threading fault. When frames differ, the failure gives only a number of rows. It should say how many threads were drawing and which rows and columns differ, so that a fault at a band boundary can be recognised from the message.

The test body plays the transition with `PlayOn(1)` and `PlayOn(4)` and compares the two lists of frames. The header comment says that every frame is split into bands of rows when several threads draw. Four threads is therefore one particular way of cutting the frame, and it is the only one this test exercises.

The rows at which the bands meet are where I expect a banding fault to appear, for example a sprite whose source row is computed from the start of the band instead of the start of the frame. How the device divides the rows is not something I can confirm from this test, but the boundaries probably move with the thread count. If a frame of 75 rows is divided about evenly, two threads meet near row 37, three meet at rows 25 and 50, and four meet near rows 18, 37 and 56. A fault that shows only at row 25 goes unnoticed when four is the only count tried.

The second weakness is attribution. The header already explains that the gather and scatter are left out because they seed their tiles from the clock, so repeatability matters to this comparison. Today both differences arrive together: the second play is a later play and also a play on more threads. If a transition begins to depend on state left by the previous play, the test reports it as a threading difference. Playing again on one thread separates the two causes: if that comparison fails, the play itself does not repeat.

I therefore put the counts 1, 2, 3 and 4 in a small array, `ComparedThreads`, and compare each of these plays with a first play on one thread. The 1 comes first, so its result is also the first one in the output. Four stays in the array, so the comparison made today is still made.

An alternative is to make the thread count a second test parameter, which would give each count a test of its own. That would repeat the single-threaded reference play for every count and change the generated test names, which someone may use in a filter. A loop inside the existing test needs one reference play and leaves the names alone. The cost is five plays per transition instead of two. The frames are small and the plays run on a manual clock that never sleeps, so I accept that.

The failure text needs work as well. It prints the frame index and the height of the box that `fxtest::DiffBox` returns. Suppose frame 12 differs in rows 25 and 26, columns 0 to 40, of a 75-row frame. The present message is "frame 12 differs in 2 rows", which does not say where those rows are. With the new lines the message reads "frame 12 differs in rows 25 to 26 of 75, columns 0 to 40". The trace attached to it says that the comparison is for the play on 3 raster threads, if that is the failing count, and row 25 then points straight at a band boundary.

There is one edge case in that message. `DiffBox` ignores alpha, whereas the `!=` on `QImage` may take it into account, depending on the image format. If two frames differ in alpha alone, the box is empty, and the present text says that the frame differs in 0 rows. Printing the top and bottom of an empty box would be worse, because it would give "rows 0 to -1". The new `DifferingPart` checks for an empty box first and says that only the alpha differs. The frame still counts as differing, so the check is as strict as before.

The comparison moves into a fixture method, `ExpectSameFrames`. Besides avoiding repetition, this limits the effect of the `ASSERT_EQ` on the number of frames: a fatal assertion leaves only the function it is in. If the play on two threads presents a different number of frames, the loop still goes on to three and four, and the output shows whether the fault is tied to one count. The limit of three reported frames now applies to each count, so a fault on two threads does not use up the reports for four.

`PlayOn` needs a trace of its own. Its `EXPECT_FALSE(model.D3D.HasD3DError)` names no thread count, and with five plays in a test a bare failure there would be ambiguous. A `SCOPED_TRACE` at the top of `PlayOn` covers that check and any expectation inside `Play`. It ends when `PlayOn` returns, so `ExpectSameFrames` sets its trace after the play, and no message carries the same information twice.

What the test should pin down is that the frames are equal for each listed count, with the same number of frames, and that the first play presents at least two frames. That last check stays, because two empty lists would compare as equal. The header comment has to explain the choice of thread counts and the repeated single-threaded play, since neither reason is obvious from the array alone.

@@ -1,7 +1,9 @@
 // Every transition and each variant played with the device drawing on one thread and on several
 // (every frame split into bands of rows) gives the same frames, pixel for pixel, with a
-// translucent photo frame over them. The random lines take a fixed order so that two plays
-// draw the same; the gather and scatter seed their tiles from the clock and are left out.
+// translucent photo frame over them. Two, three and four threads are tried, as the bands meet at
+// other rows for each; one thread is played twice, so that a transition that does not repeat
+// itself is not taken for a fault of the bands. The random lines take a fixed order so that two
+// plays draw the same; the gather and scatter seed their tiles from the clock and are left out.
 #include "PieceFixture.h"
 #include "effects/TransitionRunner.h"
 #include "effects/TransitionScript.h"
@@ -20,6 +22,10 @@
 const Transition Transitions[] = {{0, 2},  {1, 4},  {2, 2},  {3, 2},  {4, 1},  {6, 2},  {7, 4},  {8, 2},
                                   {9, 4},  {10, 2}, {11, 4}, {12, 4}, {13, 4}, {14, 4}, {15, 1}, {16, 2},
                                   {17, 2}, {18, 2}, {19, 1}, {20, 1}, {21, 2}, {22, 2}};
+
+// The raster threads of the plays that are compared with a first play on one thread. The 1 shows
+// that the play repeats itself; without that the other counts would tell nothing.
+const int ComparedThreads[] = {1, 2, 3, 4};
 
 std::vector<ListRow> Rows()
 {
@@ -52,6 +58,7 @@
     // The frames of one play with the given number of raster threads.
     std::vector<QImage> PlayOn(int threads)
     {
+        SCOPED_TRACE("playing on " + std::to_string(threads) + " raster thread(s)");
         adapter->RasterThreads = threads;
         // Pictures again: some transitions replace one.
         basDirect3D::LoadPictureBoxTexture(model, oldPicture, 1);
@@ -72,19 +79,39 @@
         EXPECT_FALSE(model.D3D.HasD3DError);
         return canvas.Frames();
     }
+
+    // Where two frames that are not equal differ, in words.
+    static std::string DifferingPart(const QImage& a, const QImage& b)
+    {
+        const QRect box = fxtest::DiffBox(a, b);
+        if (box.isEmpty()) // the box ignores alpha
+            return "alpha only";
+        return "rows " + std::to_string(box.top()) + " to " + std::to_string(box.bottom()) + " of " +
+               std::to_string(a.height()) + ", columns " + std::to_string(box.left()) + " to " +
+               std::to_string(box.right());
+    }
+
+    // Plays with the given number of raster threads and expects the frames of the first play;
+    // the first three frames that differ are reported.
+    void ExpectSameFrames(const std::vector<QImage>& first, int threads)
+    {
+        const std::vector<QImage> frames = PlayOn(threads);
+        SCOPED_TRACE("comparing the play on " + std::to_string(threads) + " raster thread(s) with the first on one");
+        ASSERT_EQ(frames.size(), first.size());
+        int differing = 0;
+        for (size_t i = 0; i < first.size(); ++i)
+            if (frames[i] != first[i] && differing++ < 3)
+                ADD_FAILURE() << "frame " << i << " differs in " << DifferingPart(first[i], frames[i]);
+        EXPECT_EQ(differing, 0);
+    }
 };
 
 TEST_P(ThreadedFrames, SameFramesOnOneThreadAndOnSeveral)
 {
-    const std::vector<QImage> one = PlayOn(1);
-    const std::vector<QImage> several = PlayOn(4);
-    ASSERT_GE(one.size(), 2u);
-    ASSERT_EQ(several.size(), one.size());
-    int differing = 0;
-    for (size_t i = 0; i < one.size(); ++i)
-        if (several[i] != one[i] && differing++ < 3)
-            ADD_FAILURE() << "frame " << i << " differs in " << fxtest::DiffBox(one[i], several[i]).height() << " rows";
-    EXPECT_EQ(differing, 0);
+    const std::vector<QImage> first = PlayOn(1);
+    ASSERT_GE(first.size(), 2u);
+    for (const int threads : ComparedThreads)
+        ExpectSameFrames(first, threads);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTransition, ThreadedFrames, ::testing::ValuesIn(Rows()),
